The history benchmark judges nine processes per engine, but it takes the job count from the last one alone. An earlier run that crashes or finds nothing goes unnoticed, and its short time can pull the median under the target. When the count is wrong, the output does not say why.

Every run should have to find the five jobs. A failed run should make the benchmark exit with status 1, contribute no time, and have its reason printed on standard error. In the table, please show the fastest and slowest times beside the median, and failed runs instead of the job count.

MedianHistory starts the CLI kRuns times, pushes the elapsed time of each process into times, and then assigns jobs from that process's standard output. The assignment overwrites the previous value, so after the loop jobs describes the ninth process only. main then accepts an engine when the median is at most kTargetSeconds and jobs equals 5. Eight of the nine processes are therefore timed without anything checking that they did the work being timed.

This matters because a failing process is usually a quick one. A CLI that cannot open its store probably stops well before a real query would have finished, and its time still goes into the sorted vector. The failure is missed, and the figure it leaves behind moves in the flattering direction. A benchmark that guards a target should not be able to pass because part of the work did not happen.

Suppose the first five runs each stop after 0.005 s with no output, and the last four each take 0.120 s and list five jobs. Today the sorted vector holds five values of 0.005 followed by four of 0.120, and index 4 is 0.005. jobs is 5 from the last run, so the engine counts as having met the 0.100 s target. With failed runs kept out, the vector holds four values of 0.120, index 2 gives 0.120, and the failed column shows 5. The engine misses on both grounds.

A milder case is a single failure in run 3 while the other eight take 0.080 s. The present code sorts one small value and eight of 0.080, reports 0.080 with 5 jobs, and passes. The new code also reports a median of 0.080, now from eight times, but it shows one failed run and returns false for the engine. Standard error gets a line such as "SQLite (bench): run 3 found 0 of 5 jobs, exit code 1:" followed by whatever the process wrote there. The exit code in this example is my assumption; the code prints whatever value it receives.

The smallest fix would be to keep a running minimum of the job count, or a flag that any run was wrong. That would correct the verdict but still let the short times into the median, and it would leave a failure unexplained. Stopping at the first failed run is another option, but then one engine's problem would hide the other engine's row, and nobody could tell a single bad run from nine. I prefer to finish all the runs and collect both the usable times and the reasons for the rest.

So the measurement returns a small struct, HistoryRuns, with the sorted times and a QStringList of failures. TimeHistory fills it, RunFailure decides whether one process counts, and Report prints the row and gives the verdict. This separation keeps the timed section as it is: the timer starts just before cli.start, and the elapsed time is read directly after waitForFinished. Reading the output and judging it happen after that, so the extra checks add nothing to the measured seconds.

RunFailure has three cases to tell apart. A process that never started has error() equal to QProcess::FailedToStart, and errorString() gives the system's reason. A process that died from a signal has an exitStatus() other than NormalExit, and it fails even if it had already printed five outcomes, because exit is part of what is being timed. Any other process is judged by the count of the outcome string, which must equal kJobs exactly, so a sixth job is as wrong as a fourth.

I do not make a nonzero exit code a failure in its own right. The current verdict depends on the jobs found and not on the code, and the meaning of the CLI's exit codes for history would have to be checked before the benchmark relied on them. The code is still useful for diagnosis, so it goes into the message when the count is wrong. The text from standard error is passed as the last arg(), so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

Leaving out failed runs introduces an empty case that does not exist today: if all nine fail, there is no median. Indexing an empty vector would be undefined behaviour, so Report checks for it first, prints dashes in the three time columns and returns false. When only some runs fail, the median comes from those that remain, and with an even number of them times.size() / 2 picks the upper of the two middle values. That figure is informational, since any failure already rules out a pass.

In main the order of the operands matters. Writing met && Report(...) would short-circuit once the first engine had missed, and the PostgreSQL row would never be measured or printed. I put the call first and met second, so both engines are always run and a later success cannot restore a false met. The exit status still comes from met, which is now false when any run of either engine failed.

The table gains the fastest and slowest times because the sorted vector already holds them at its ends, and they help in reading a median close to the target. If the median is 0.095 s, it makes a difference whether the slowest run took 0.097 or 0.400. The jobs column goes away: with every run held to five, a single number for nine processes says less than the number of runs that failed. Anything that parses the old columns would have to be adapted, although the table looks meant for a person to read.

The five deserves a name now that the check, the failure message and the closing line all need it, so I add kJobs next to the other constants. It has to agree with FillSql, whose comment explains that the serial under test gets its own row and four more. That comment says main requires the count, which stops being true, so it has to refer to kJobs instead. The comment at the top should also say that all nine processes must find the jobs, because that becomes part of what the program checks.

A check of this should cover an ordinary pass, with zero in the failed column and status 0 if both medians are within the target. It should also use a stand-in executable that fails on one early run and succeeds on the last, which passes today and must end with status 1 and a message naming that run. A path that does not exist should give nine "did not start" messages per engine and a row of dashes. Five failures out of nine with slow successes would pin down that the median comes from the successful runs only.

@@ -1,5 +1,6 @@
 // velmora-cli history SERIAL with 100,000 radios stored, in each engine: the median of nine whole
-// processes, start-up and exit included, against the target of 100 ms.
+// processes, start-up and exit included, against the target of 100 ms. Each of the nine must also
+// find every job of the radio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,6 +21,8 @@
 // rows so that four extra jobs land on one serial.
 constexpr int kRadios = 100000;
 constexpr int kRuns = 9;
+// The jobs that history lists for kSerial: the radio's own and the four that FillSql adds.
+constexpr int kJobs = 5;
 constexpr double kTargetSeconds = 0.100;
 const QString kSerial = "SN 054321";
 
@@ -34,7 +37,7 @@
                                   " WHERE x < " + count + ") SELECT x FROM n";
   // Rows up to kRadios get x - 1, so the serial numbers 0 to 99999 each appear once; later rows
   // all get 54321. Row x = 54322 and rows 100001 to 100004 therefore all carry kSerial, and
-  // history must find 5 jobs, the count main requires.
+  // history must find 5 jobs, the count that kJobs requires of every run.
   const QString number = "CASE WHEN x > " + radios + " THEN 54321 ELSE x - 1 END";
   // Either expression gives a 308-byte blob, stored as both the before and the after image of
   // every row.
@@ -74,11 +77,32 @@
   return true;
 }
 
-// jobs is overwritten on every run, so it reports the count of outcome strings seen in the last
-// run's standard output.
-double MedianHistory(const QStringList& args, const QProcessEnvironment& env, int& jobs) {
+// What the kRuns processes of one engine gave: the seconds of each run that found its jobs, sorted
+// with the fastest first, and why each other run failed. times is empty when every run failed.
+struct HistoryRuns {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  QStringList failures;
+};
+
+// Why a run does not count ("" when it found exactly kJobs jobs). The process must have ended.
+QString RunFailure(QProcess& cli) {
+  if (cli.error() == QProcess::FailedToStart) return "did not start: " + cli.errorString();
+  const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+  if (cli.exitStatus() != QProcess::NormalExit) return "crashed; standard error: " + said;
+  // Each job listed carries the outcome string that FillSql stored.
+  const int jobs = int(cli.readAllStandardOutput().count("成功!"));
+  if (jobs == kJobs) return {};
+  return QString("found %1 of %2 jobs, exit code %3: %4")
+      .arg(jobs)
+      .arg(kJobs)
+      .arg(cli.exitCode())
+      .arg(said);
+}
+
+// A failed run gives no time: one that stops early is quick and would pull the median down.
+HistoryRuns TimeHistory(const QStringList& args, const QProcessEnvironment& env) {
+  HistoryRuns runs;
+  for (int run = 1; run <= kRuns; ++run) {
     QProcess cli;
     cli.setProcessEnvironment(env);
     QElapsedTimer timer;
@@ -87,12 +111,32 @@
     // -1 waits with no timeout, so a hung CLI stalls the benchmark rather than cutting a run
     // short.
     cli.waitForFinished(-1);
-    times.push_back(timer.nsecsElapsed() / 1e9);
-    jobs = int(cli.readAllStandardOutput().count("成功!"));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString failure = RunFailure(cli);
+    if (failure.isEmpty())
+      runs.times.push_back(seconds);
+    else
+      runs.failures.append(QString("run %1 ").arg(run) + failure);
   }
-  std::sort(times.begin(), times.end());
-  // With kRuns = 9 the sorted index is 4, the fifth of nine times.
-  return times[times.size() / 2];
+  std::sort(runs.times.begin(), runs.times.end());
+  return runs;
+}
+
+// Prints the table row of one engine and, on standard error, each failed run. True when every run
+// found its jobs and the median is within the target.
+bool Report(const char* name, const HistoryRuns& runs) {
+  for (const QString& failure : runs.failures)
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(failure));
+  const int failed = int(runs.failures.size());
+  if (runs.times.empty()) {
+    std::printf("%-24s %10s %10s %10s %7d\n", name, "-", "-", "-", failed);
+    return false;
+  }
+  // With kRuns = 9 and no failed run the sorted index is 4, the fifth of nine times.
+  const double median = runs.times[runs.times.size() / 2];
+  std::printf("%-24s %10.3f %10.3f %10.3f %7d\n", name, median, runs.times.front(),
+              runs.times.back(), failed);
+  return failed == 0 && median <= kTargetSeconds;
 }
 
 }  // namespace
@@ -119,20 +163,18 @@
   const QString line = server.NewDatabase();
   // Any fill failure ends with status 1 before anything is timed.
   if (!Fill(bench, false) || !Fill(line, true)) return 1;
-  std::printf("%-24s %10s %6s   (median of %d processes, %d radios stored)\n", "history", "median s",
-              "jobs", kRuns, kRadios);
+  std::printf("%-24s %10s %10s %10s %7s   (%d processes, %d radios stored)\n", "history",
+              "median s", "fastest s", "slowest s", "failed", kRuns, kRadios);
   bool met = true;
   const std::pair<const char*, QStringList> engines[] = {
       {"SQLite (bench)", {"history", kSerial}},
       {"PostgreSQL (line)", {"history", kSerial, "--line", "--records", line}}};
   for (const auto& [name, args] : engines) {
-    int jobs = 0;
-    const double median = MedianHistory(args, env, jobs);
-    // met stays false once any engine misses the time target or reports other than 5 jobs; the
-    // exit status is 0 only if both engines passed.
-    met = met && median <= kTargetSeconds && jobs == 5;
-    std::printf("%-24s %10.3f %6d\n", name, median, jobs);
+    // met stays false once any engine misses the time target or has a failed run; the exit status
+    // is 0 only if both engines passed. Report stands first so that both engines are always run.
+    met = Report(name, TimeHistory(args, env)) && met;
   }
-  std::printf("target <= %.3f s with 5 jobs found: %s\n", kTargetSeconds, met ? "met" : "missed");
+  std::printf("target <= %.3f s with %d jobs found in every run: %s\n", kTargetSeconds, kJobs,
+              met ? "met" : "missed");
   return met ? 0 : 1;
 }
